The sanitizer canary's plugin-overread mode ends with status 0 whenever no report stops it. That happens if the sanitizer options are wrong, if the plug-in is not instrumented, or if the plug-in never asks for the cell. A failing canary test therefore does not say what to repair.

Please add two modes. host-overread should make the canary itself read past an unterminated cell, without the plug-in. plugin-terminated should make the same plug-in call with a terminated cell, ending with 0 if the cell was asked for, and otherwise with 1 and a message on stderr. The usage text should list both. Existing modes keep their behaviour.

PluginOverread loads the plug-in, builds a CanaryRequest, passes both to CallEntry and returns 0. It drops the EntryEnd that CallEntry gives back, and it does not look at whether the plug-in ever reached the cell. The only signal of this mode is that a sanitizer stops the process. When nothing stops it, status 0 is all that a test gets.

That status has at least three explanations. The sanitizer may be missing or its options may not make a report fatal. The canary may be instrumented while the plug-in is not, so that a read inside the plug-in goes unchecked. Or the plug-in may leave before it calls GetData, in which case the bad read never happens. The repair is different in each case, and the present lines do not tell them apart.

The third case is not far-fetched. CanaryRequest says yes to every AttributeExists call and answers every GetAttribute call with "X". A plug-in that becomes stricter about its attributes could raise an exception on that value before it touches the query. CallEntry catches whatever leaves the entry, so PluginOverread would still return 0. The canary would then contain no fault at all, and it would look exactly like a sanitizer that does not work.

I want two additional modes that each rule out one explanation. host-overread commits the same kind of fault inside the canary, with no plug-in loaded. If it is reported and plugin-overread is not, the options are fine and the plug-in's side needs attention. plugin-terminated makes the plug-in call with a well-formed cell and reports whether the cell was asked for. If that mode gives 1, plugin-overread has nothing to show, whatever the build looks like.

I considered letting plugin-overread itself return 1 when the cell is not requested. That would change the status of an existing mode, which a test may already rely on, and it would mix two meanings into one run. It would also leave out the useful control: a call without the fault that should run through quietly under the same sanitizer. A separate mode keeps plugin-overread as it is and gives that control. If plugin-terminated also draws a report, the missing terminator is not the cause.

Both plug-in modes have to differ in the terminator alone, or the comparison is worth little. For that reason I do not write a second query class. UnterminatedCellQuery becomes CellQuery and takes a CellEnd value, and CanaryRequest passes that value on. An enum reads better at the call than a bare true or false would. The old class name would be wrong for a terminated cell, and since the class sits in an unnamed namespace, no other source file can refer to it.

With CellEnd::kUnterminated the constructor still allocates 8 bytes and copies the digits 12345678 into them, as it does today. With CellEnd::kTerminated it allocates 9 bytes, copies the same 8 digits and writes a NUL at index 8. The row count stays 1 in both cases. The allocation has to remain exactly 8 bytes in the faulty case, because spare room after the digits would hide the fault from the address sanitizer.

GetData is the natural place to notice that the plug-in has come for the cell, since CCFXQuery offers that one operation for cell texts. It sets a flag and returns the same pointer as before. The flag shows that the cell was handed over, not that its text was parsed, and I name it cell_requested so that it promises no more than that. Parsing cannot be observed from this side of the interface.

In plugin-terminated I do not demand that the entry returned normally. The plug-in may well reject a single row or the value "X" after reading the cell, and that would not weaken the canary. The way the call ended matters only when the cell was not requested, so the message on stderr includes it then: that the entry returned, that it raised a server exception, or the text that EntryEnd holds for any other exception. The EntryEnd is declared after the PluginLibrary, so it is destroyed before the library is unloaded. This order matters because its exception_ptr may refer to an object whose code lives in the plug-in.

For host-overread I read exactly one byte, at index 8 of the 8-byte cell, instead of calling std::strlen. A strlen would run on until it happened to meet a zero byte, so its extent would depend on the heap. A single byte is enough for the address sanitizer, and in an ordinary build the read probably falls into the allocator's own padding and ends quietly. The pointer is a volatile variable, so the compiler cannot derive the allocation size and reason about the read. The result goes into a volatile char, so the read cannot be dropped as unused.

Some concrete runs show the difference. Today, `host-overread` as the argument matches no mode, so the program prints the usage line and returns 2. With the new mode, an address sanitizer build should report the read at index 8, and a build without a sanitizer should return 0. For plugin-terminated, suppose the plug-in rejects "X" through ThrowException before it reads the query. Then plugin-overread returns 0 both today and afterwards, while plugin-terminated prints that the plug-in never asked for the cell because it raised a server exception, and returns 1. If the plug-in does call GetData, plugin-terminated returns 0 and prints nothing of its own.

The comment that says each mode ends normally without a sanitizer is no longer true of plugin-terminated, so it has to be limited to the faulty modes. The usage text must list the two new names as well. Tests should pin down that host-overread fails under the address sanitizer with the suite's options, and that plugin-terminated gives 0 under those same options. An unknown mode should still give 2. Registering such tests belongs to the build files and still has to be done there.

@@ -5,7 +5,11 @@
 //   leak             a block that is never freed
 //   signed-overflow  undefined behaviour
 //   race             two threads writing one variable without synchronisation
-// Each mode ends normally when no sanitizer stops it.
+//   host-overread    this program itself reads one byte past such a cell, so the build
+//                    of the plug-in plays no part
+// Each of these modes ends normally when no sanitizer stops it. One mode has no fault:
+//   plugin-terminated  the call of plugin-overread with the cell terminated; ends
+//                    normally, or with 1 when the plug-in never asked for the cell
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +25,30 @@
 struct CanaryException : CCFXException {};
 CanaryException canary_exception;
 
-// A one-column query whose only cell is eight digits with no terminator after them.
-class UnterminatedCellQuery final : public CCFXQuery, public CCFXStringSet {
+// The number of digits in the cell, and whether a terminator follows them.
+constexpr std::size_t kDigits = 8;
+enum class CellEnd { kUnterminated, kTerminated };
+
+// A one-column query whose only cell is eight digits. The block holding them has no room
+// to spare, so without a terminator any read after the digits leaves it.
+class CellQuery final : public CCFXQuery, public CCFXStringSet {
  public:
-  UnterminatedCellQuery() : cell_(static_cast<char*>(std::malloc(8))) {
-    std::memcpy(cell_, "12345678", 8);
+  explicit CellQuery(CellEnd end)
+      : cell_(static_cast<char*>(
+            std::malloc(end == CellEnd::kTerminated ? kDigits + 1 : kDigits))) {
+    std::memcpy(cell_, "12345678", kDigits);
+    if (end == CellEnd::kTerminated) cell_[kDigits] = '\0';
   }
-  ~UnterminatedCellQuery() { std::free(cell_); }
+  ~CellQuery() { std::free(cell_); }
+  bool cell_requested() const { return cell_requested_; }
   void ReservedQuerySlot0() override { std::abort(); }
   void ReservedQuerySlot1() override { std::abort(); }
   int GetRowCount() override { return 1; }
   CCFXStringSet* GetColumns() override { return this; }
-  const char* GetData(int, int) override { return cell_; }
+  const char* GetData(int, int) override {
+    cell_requested_ = true;
+    return cell_;
+  }
   void ReservedStringSetSlot0() override { std::abort(); }
   void ReservedStringSetSlot1() override { std::abort(); }
   void ReservedStringSetSlot2() override { std::abort(); }
@@ -41,10 +57,13 @@
 
  private:
   char* cell_;
+  bool cell_requested_ = false;
 };
 
 class CanaryRequest final : public CCFXRequest {
  public:
+  explicit CanaryRequest(CellEnd end) : query_(end) {}
+  bool cell_requested() const { return query_.cell_requested(); }
   void ReservedRequestSlot0() override { std::abort(); }
   int AttributeExists(const char*) override { return 1; }
   const char* GetAttribute(const char*) override { return "X"; }
@@ -61,13 +80,40 @@
   void ReThrowException(CCFXException* exception) override { throw exception; }
 
  private:
-  UnterminatedCellQuery query_;
+  CellQuery query_;
 };
 
 int PluginOverread() {
   cfxstandin::PluginLibrary plugin(CFX_MOMENTS_PLUGIN);
-  CanaryRequest request;
+  CanaryRequest request(CellEnd::kUnterminated);
   cfxstandin::CallEntry(plugin.entry(), request);
+  return 0;
+}
+
+const char* Describe(const cfxstandin::EntryEnd& end) {
+  using Kind = cfxstandin::EntryEnd::Kind;
+  if (end.kind == Kind::kReturned) return "it returned";
+  if (end.kind == Kind::kServerException) return "it raised a server exception";
+  return end.what.c_str();
+}
+
+// However the call ends, it serves as long as the plug-in came for the cell: only then
+// does plugin-overread hold a fault to report.
+int PluginTerminated() {
+  cfxstandin::PluginLibrary plugin(CFX_MOMENTS_PLUGIN);
+  CanaryRequest request(CellEnd::kTerminated);
+  const cfxstandin::EntryEnd end = cfxstandin::CallEntry(plugin.entry(), request);
+  if (request.cell_requested()) return 0;
+  std::fprintf(stderr, "the plug-in never asked for the cell: %s\n", Describe(end));
+  return 1;
+}
+
+// The volatile variables keep the compiler from foreseeing the read or dropping it.
+int HostOverread() {
+  CellQuery query(CellEnd::kUnterminated);
+  const char* volatile cell = query.GetData(1, 1);
+  volatile char past = cell[kDigits];
+  static_cast<void>(past);
   return 0;
 }
 
@@ -105,6 +151,11 @@
   if (mode == "leak") return Leak();
   if (mode == "signed-overflow") return SignedOverflow();
   if (mode == "race") return Race();
-  std::fprintf(stderr, "usage: %s plugin-overread|leak|signed-overflow|race\n", argv[0]);
+  if (mode == "host-overread") return HostOverread();
+  if (mode == "plugin-terminated") return PluginTerminated();
+  std::fprintf(stderr,
+               "usage: %s plugin-overread|leak|signed-overflow|race|host-overread|"
+               "plugin-terminated\n",
+               argv[0]);
   return 2;
 }
